When a sound file cannot be read, the sound test says only that reading it returned false. A short file, a wrong tag, a wrong RIFF size, an overlong chunk and missing samples all look the same. A file without a format chunk even counts as readable. One unreadable sound also ends the test before the later sounds are checked, and a clipped sound gives no position. Failures should state the fault, and the sounds after an unreadable one should still be checked. The WAV reading itself needs tests on small in-memory files, good and broken, because only the generated assets exercise it now.

The sound test gets its samples through `readWav`, which takes a path, loads the bytes and returns a bool. There are four ways to get false: the combined header condition, the RIFF size comparison, the chunk that does not fit, and the final `!w.s.empty()`. The caller wraps the call in `ASSERT_TRUE`, so a failure prints the file name from `SCOPED_TRACE` and the fact that the call is false. Whoever runs the asset generator then has to open the file in a hex viewer to learn which condition failed.

The header condition alone joins three different faults. A file below 12 bytes, a wrong tag at byte 0 and a wrong tag at byte 8 have different causes. A file that was never generated probably arrives from `readFile` as an empty vector, so it ends up in the same condition as a damaged header. I want these three faults told apart, and the byte count in the message makes the empty case obvious.

One fault is not caught by the reader at all. If the chunk walk never meets "fmt ", the fields of `Wav` keep their zero defaults and `readWav` still returns true as long as there are samples. The test does fail afterwards, but it fails through the expectations on format, channels and rate, each complaining about a zero. That reads like a file with strange parameters, when in fact the chunk is absent.

The project already has a convention for this. `parseModel` takes the bytes and an output struct, and returns an empty string on success or else what is wrong. I follow the same shape with `parseWav`, which takes the byte vector instead of a path. The caller composes it with `readFile`. An enum of faults would need a second table to turn values into text, and keeping the bool while streaming messages from inside would tie the parser to the test framework.

Taking bytes has a second benefit, which is that the parser can be tested without files. At present it only ever sees the generated sounds, and while those are well formed its failure branches never run. A wrong offset in the overrun check, for example, would stay unnoticed until an asset is really broken, and that is exactly when the check has to be right. Small files built in memory reach those branches directly.

Take a small file with a 16-byte fmt body and 6 bytes of samples. The header is 12 bytes and the fmt chunk takes 24, so the data chunk starts at byte 36 and the file is 50 bytes long. If the data length at byte 40 is changed from 6 to 7, the chunk would end at byte 51. The present code returns false for that and nothing more. The new code returns "chunk data at byte 36 needs 7 bytes, 6 left", which points straight at the length field.

The second example is a file that holds only a data chunk with samples. The present code returns true and leaves format, channels and rate at 0, so several expectations fail one after another. The new code returns "no fmt chunk". The outcome for the test is a failure either way, so no sound that passes today is turned away by this. I keep the fmt check after the walk, because the chunks may come in any order.

Missing samples split into two cases as well. `has_data` records whether a data chunk was met, so an absent chunk and a chunk without a whole sample get separate messages. A data chunk of one byte belongs to the second case, since `len / 2` is 0 there. Both cases are rejected today by the single `empty()` test, so only the wording becomes more precise.

The sample copy deserves a look, since I want a test with an empty data chunk at the very end of a file. In that case `&b[at + 8]` indexes one past the last element, which a checked standard library refuses, and `memcpy` gets a possibly null destination. Reading each sample through the existing `u16` helper avoids both, because the loop body simply does not run. It also does literally what the comment above the function promises, namely little-endian words, whatever the byte order of the host. On a little-endian machine the resulting samples are the same as before.

In the caller, `ASSERT_TRUE` leaves the whole test function, so one unreadable sound hides the state of all that follow in the table. I replace it with an `EXPECT_EQ` against the empty string and a `continue`. The test still fails for that file, with the fault printed, and the measurements are skipped because there is nothing sensible to measure. The loop then moves on to the next sound. This does not weaken anything, since a non-fatal failure is still a failure.

The clipping message has a similar gap. The loop keeps only the greatest magnitude, so "clipped" says that full scale was reached but not where. I record the index at which the peak is first reached and print it. The comparison is strict, so later samples of equal magnitude do not move the index, and `peak` itself ends with the same value that `std::max` gives. A sample of -32768 still counts as 32768 and therefore still fails the limit of 32767.

For the in-memory files I need a few small builders: one for little-endian numbers, one for a chunk with its pad byte, one for a PCM mono fmt body, and one that puts the RIFF header in front. Computing the sizes in the builders keeps the tests readable and makes each broken file a single deliberate deviation from a good one. The alternative is a long literal byte array for each case, where a reader would have to count bytes to see what is wrong.

The success test should pin down more than the easy layout. It starts with an unknown chunk of 3 bytes, so the walk has to step over a pad byte, and it places the samples before fmt. The sample bytes decode to 0, 32767 and -32768, which covers the low and high byte order and the sign. If the pad byte were forgotten, the walk would land one byte early and miss the following chunks.

The failure test should compare whole messages, because the message is the point of the change. It first confirms that the unmodified file is accepted, as otherwise the broken variants could fail for an unrelated reason. Removing the last byte leaves a RIFF size of 42 with a file of 49 bytes, and the message has to show both numbers. The remaining cases are the empty file, the two wrong tags, the overlong chunk, the missing fmt chunk, the missing data chunk and the empty data chunk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tools/assetgen/asset_files.h"
 
@@ -86,18 +88,58 @@
     std::vector<int16_t> s;
 };
 
+// Appends the low bytes of v, least significant first.
+void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends a chunk: four-letter id, length, body, and the pad byte after an odd length.
+void putChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), id, id + 4);
+    putLe(b, (uint32_t)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// The 16-byte fmt body of PCM, mono, 44100 Hz, 16 bits.
+std::vector<uint8_t> fmtBody() {
+    std::vector<uint8_t> f;
+    putLe(f, 1, 2);      // format tag
+    putLe(f, 1, 2);      // channels
+    putLe(f, 44100, 4);  // rate
+    putLe(f, 88200, 4);  // bytes per second
+    putLe(f, 2, 2);      // bytes per frame
+    putLe(f, 16, 2);     // bits per sample
+    return f;
+}
+
+// Puts the 12-byte RIFF header in front of the chunks.
+std::vector<uint8_t> wavFile(const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    putLe(b, (uint32_t)chunks.size() + 4, 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
 // Walks the RIFF chunks after the 12-byte header. The RIFF size plus 8 must equal the file size,
 // and each chunk must fit. An odd-length chunk is followed by one pad byte. Data is copied as
 // little-endian 16-bit words whatever the fmt bits say; the caller checks bits.
-bool readWav(const std::string& path, Wav& w) {
-    std::vector<uint8_t> b = readFile(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
+// Like parseModel, returns an empty string on success, else what is wrong.
+std::string parseWav(const std::vector<uint8_t>& b, Wav& w) {
+    if (b.size() < 12) return std::to_string(b.size()) + " bytes, too short for a RIFF header";
+    if (std::memcmp(b.data(), "RIFF", 4)) return "no RIFF tag at byte 0";
+    if (std::memcmp(b.data() + 8, "WAVE", 4)) return "no WAVE tag at byte 8";
     auto u32 = [&](size_t at) { return (uint32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
     auto u16 = [&](size_t at) { return (int)(b[at] | b[at + 1] << 8); };
-    if (u32(4) + 8 != b.size()) return false;
+    if (u32(4) + 8 != b.size())
+        return "RIFF size " + std::to_string(u32(4)) + " plus 8 is not the file size " + std::to_string(b.size());
+    bool has_fmt = false, has_data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t len = u32(at + 4);
-        if (at + 8 + len > b.size()) return false;
+        if (at + 8 + len > b.size())
+            return "chunk " + std::string(b.begin() + at, b.begin() + at + 4) + " at byte " + std::to_string(at) +
+                   " needs " + std::to_string(len) + " bytes, " + std::to_string(b.size() - at - 8) + " left";
         if (!std::memcmp(&b[at], "fmt ", 4)) {
             // Format tag at 8, channels at 10, rate at 12 and bits per sample at 22 into the
             // chunk.
@@ -105,17 +147,71 @@
             w.channels = u16(at + 10);
             w.rate = (int)u32(at + 12);
             w.bits = u16(at + 22);
+            has_fmt = true;
         } else if (!std::memcmp(&b[at], "data", 4)) {
             w.s.resize(len / 2);
-            std::memcpy(w.s.data(), &b[at + 8], len / 2 * 2);
+            for (size_t i = 0; i < w.s.size(); ++i) w.s[i] = (int16_t)u16(at + 8 + 2 * i);
+            has_data = true;
         }
         at += 8 + len + (len & 1);
     }
-    // A file with no data chunk, or an empty one, counts as unreadable.
-    return !w.s.empty();
+    // The chunks may come in any order, so what is missing is known only here.
+    if (!has_fmt) return "no fmt chunk";
+    if (!has_data) return "no data chunk";
+    if (w.s.empty()) return "no samples in the data chunk";
+    return "";
 }
 
 }  // namespace
+
+TEST(Sounds, ReaderTakesChunksInAnyOrderAndSkipsPadBytes) {
+    // An unknown chunk of odd length comes first, and the samples stand before fmt.
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "LIST", {1, 2, 3});
+    putChunk(chunks, "data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80});
+    putChunk(chunks, "fmt ", fmtBody());
+    Wav w;
+    ASSERT_EQ(parseWav(wavFile(chunks), w), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.s, (std::vector<int16_t>{0, 32767, -32768}));
+}
+
+TEST(Sounds, ReaderNamesWhatIsWrongWithTheFile) {
+    auto fault = [](const std::vector<uint8_t>& b) {
+        Wav w;
+        return parseWav(b, w);
+    };
+    std::vector<uint8_t> only_fmt, only_data;
+    putChunk(only_fmt, "fmt ", fmtBody());
+    putChunk(only_data, "data", {1, 0, 2, 0, 3, 0});
+    std::vector<uint8_t> chunks = only_fmt;
+    chunks.insert(chunks.end(), only_data.begin(), only_data.end());
+    // 50 bytes: fmt at 12, data at 36 with its length at 40.
+    const std::vector<uint8_t> good = wavFile(chunks);
+    ASSERT_EQ(fault(good), "");
+
+    EXPECT_EQ(fault({}), "0 bytes, too short for a RIFF header");
+    std::vector<uint8_t> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(fault(bad), "no RIFF tag at byte 0");
+    bad = good;
+    bad[8] = 'X';
+    EXPECT_EQ(fault(bad), "no WAVE tag at byte 8");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(fault(bad), "RIFF size 42 plus 8 is not the file size 49");
+    bad = good;
+    bad[40] = 7;
+    EXPECT_EQ(fault(bad), "chunk data at byte 36 needs 7 bytes, 6 left");
+
+    EXPECT_EQ(fault(wavFile(only_data)), "no fmt chunk");
+    EXPECT_EQ(fault(wavFile(only_fmt)), "no data chunk");
+    putChunk(only_fmt, "data", {});
+    EXPECT_EQ(fault(wavFile(only_fmt)), "no samples in the data chunk");
+}
 
 TEST(Sounds, PcmMonoOfTheRightLength) {
     struct Want {
@@ -136,7 +232,9 @@
     for (const Want& want : sounds) {
         SCOPED_TRACE(want.file);
         Wav w;
-        ASSERT_TRUE(readWav(kData + "snd/" + want.file, w));
+        const std::string fault = parseWav(readFile(kData + "snd/" + want.file), w);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;  // nothing to measure, but the later sounds still count
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 44100);
@@ -146,14 +244,19 @@
         EXPECT_GE(seconds, want.lo);
         EXPECT_LE(seconds, want.hi);
         int peak = 0;
+        size_t peak_at = 0;  // the first sample that reaches the peak
         std::vector<int> steps;
         for (size_t i = 0; i < w.s.size(); ++i) {
-            peak = std::max(peak, std::abs((int)w.s[i]));
+            int level = std::abs((int)w.s[i]);
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
             if (i) steps.push_back(std::abs(w.s[i] - w.s[i - 1]));
         }
         EXPECT_GT(peak, 4000) << "nearly silent";
         // Full scale counts as clipped, so the peak must stay below 32767.
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_LT(peak, 32767) << "clipped at sample " << peak_at;
         int first = w.s.front(), last = w.s.back();
         if (want.loop) {
             // the wrap from the last sample to the first is an upward zero crossing, no larger a
